The render benchmark measures a City night ride at the top quality only, so nothing shows what the lower quality levels save. Report the same ride at levels 0, 1 and 2 too, each as its own result with the same warm-up and number of measured frames. Every result should also give the per-frame means of what the levels cut: cameras drawn, blob shadows, lens overlays, and draw calls spent on passes into textures. The top-quality result must keep its present name and counters, so that its figures stay comparable. A full run may take longer.

The benchmark body fixes its quality level in two places. It sets `options.quality = 3` before it calls `LoadBenchRide`, and it calls `renderer.SetQuality(3)` on the `NullRenderer`. There is one registration, `BM_RenderListCityNight`, with 1200 iterations. The binary therefore answers one question, what the most expensive level costs, and says nothing about the levels that exist to make frames cheaper.

Those levels make real cuts in the list being timed. `RenderList` allows blob shadows and lens overlays from level 1 and mirror cameras from level 2, and it scales the particle budget from a quarter at level 0 to the whole pool at level 3. If one of those cuts stopped working, a run at level 3 could not reveal it, because nothing is cut there.

Running the lower levels is only half of the need. The current counters cover draw calls, objects, particles and the interface. A drop in `draw_calls_mean` between two levels would not say whether shadows, overlays or a mirror pass went away. So I also want counters that match the cuts: cameras, shadows, overlays, and the draw calls of passes that render into a texture.

The recorder already holds all of this after each frame. `LastStats()` has `cameras`, `LastFrame().passes` has `shadows`, `drawCalls` and `toTexture` for each pass, and `List().Overlays()` is the overlay list. I only need to sum them next to the existing totals and divide by the same `count`. Shadows are summed over passes, in line with `objects`, which `RenderStats` documents as summed over cameras. I name the last counter `texture_draw_calls_mean` and not after mirrors, because `toTexture` says where a pass draws and not why.

For the structure, I turn the present body into `MeasureCityNight(state, quality)` and keep thin benchmark functions on top of it. The obvious alternative is to give `BM_RenderListCityNight` an argument range from 0 to 3. That would append the argument to the name of the existing result, and anyone who compares runs by name would lose the top-quality series. With a separate `BM_RenderListCityNightAtQuality` for the lower levels, the old result keeps its exact name, and `TopQuality - 1` as the upper bound of the range means that level 3 is not measured twice.

The level has to reach both the ride and the renderer. If only `SetQuality` took the parameter, the scene would still load with a save at level 3, and whatever the game itself decides from that setting would not match the list being built. Passing one `quality` value to both places removes that chance of disagreement. The 1200 frames become `MeasuredFrames`, since two registrations now need the same number for their means to be comparable.

Take level 0 as an example. Under the present lines there is no way to ask for it: both settings are the literal 3, and the one registration takes no argument. Under the new lines, `DenseRange(0, TopQuality - 1)` yields the arguments 0, 1 and 2. The first of them sets `options.quality` to 0 and calls `renderer.SetQuality(0)`. Given the thresholds in `RenderList`, its `shadows_mean` and `overlays_mean` should both be 0.

Now take a frame with two passes: a screen pass with 80 draw calls and 15 shadows, and a texture pass with 30 draw calls and 5 shadows. Today the shadows and the split between the passes are lost, and only the frame's total draw calls are added. With the change, that frame adds 20 to `shadows` and 30 to `textureDrawCalls`. If all 1200 measured frames look like this, the sums are 24000 and 36000, and the counters read 20 and 30.

The new sums must not disturb what is already measured. The allocation count is read before and after `Frame::Step`, and the new loop over the passes runs after the second reading, so `frame_allocs_per_frame` still covers the step alone. The render time is taken inside the render hook, so `render_median_us` is not affected either. The extra summing does fall inside the benchmark's own iteration time, as the existing sums do, but it is a few additions per pass.

Several rides now run in one process, so each must start clean. The body already ends by clearing the render hook and the poll hook and calling `engine::Process::Reset()`, and `LoadBenchRide` resets the process before it loads. The recorder, the bot and the sample vector are locals, so nothing carries over from one level to the next. Two effects are visible from outside: the binary takes longer, with three more warm-ups and measured stretches, and a name filter that matches `BM_RenderListCityNight` as a prefix now selects the lower levels too. Whether any script relies on such a filter still has to be checked.

A useful check is to read the four results side by side. Shadows and overlays should be 0 at level 0, and mirror passes should be absent below level 2. The top-quality result should carry its old name and all its old counters besides the new ones. I would not expect `objects_mean` to follow a fixed ratio between levels, because the game may probably adapt the scene itself to the quality setting. The limits in the file's opening comment, no allocations and fewer than 200 scene draw calls, remain figures to read and not assertions, and I leave that as it is.

@@ -1,9 +1,11 @@
 // What deciding a drawn frame costs, without a GPU: the headless recorder
-// walks a City night ride with full traffic at the top quality each frame,
-// and the HUD drawn over it. Prints the median time of the draw-list build
-// (scene and interface), heap allocations per steady frame (must be 0) and
-// the draw calls, objects and particles the window would submit (the scene's
-// draw calls must stay under 200), and the interface's draw calls and quads.
+// walks a City night ride with full traffic each frame, and the HUD drawn over
+// it, at the top quality and then at each lower level. Prints the median time
+// of the draw-list build (scene and interface), heap allocations per steady
+// frame (must be 0), the draw calls, objects and particles the window would
+// submit (the scene's draw calls must stay under 200), the interface's draw
+// calls and quads, and what the lower levels cut: cameras, blob shadows, lens
+// overlays and the draw calls of passes into textures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/frame.h"
 #include "engine/input/Input.h"
+#include "engine/render/RenderList.h"
 #include "game/controls/Autopilot.h"
 #include "game/run/GameController.h"
 
@@ -34,12 +37,16 @@
 
 constexpr std::uint32_t Seed = 77;
 constexpr int WarmUpFrames = 60 * 25;  // countdown and 20-odd seconds: up to speed, traffic full
+constexpr int MeasuredFrames = 1200;   // the same at every level, so their means compare
+constexpr int TopQuality = 3;          // the levels are 0..3
 
-void BM_RenderListCityNight(benchmark::State& state) {
+// Rides the City at night with the game and the recorder at this quality level, and reports
+// what its steady frames cost.
+void MeasureCityNight(benchmark::State& state, int quality) {
     benchsupport::BenchRideOptions options;
     options.map = game::MapType::City;
     options.timeOfDay = game::TimeOfDay::Night;
-    options.quality = 3;
+    options.quality = quality;
     options.seed = Seed;
     benchsupport::LoadBenchRide(options);
     std::optional<game::Autopilot> bot;
@@ -47,7 +54,7 @@
     engine::Input::InstallPollHook([&bot] { bot->Poll(); });
 
     backend::NullRenderer renderer;
-    renderer.SetQuality(3);
+    renderer.SetQuality(quality);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     bool measuring = false;
@@ -70,6 +77,11 @@
     double particles = 0.0;
     double interfaceDrawCalls = 0.0;
     double interfaceQuads = 0.0;
+    // What the quality levels cut.
+    double cameras = 0.0;
+    double shadows = 0.0;  // summed over the passes, as objects are
+    double overlays = 0.0;
+    double textureDrawCalls = 0.0;
     std::uint64_t frames = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -83,6 +95,14 @@
         particles += stats.particles;
         interfaceDrawCalls += stats.interfaceDrawCalls;
         interfaceQuads += stats.interfaceQuads;
+        cameras += stats.cameras;
+        overlays += static_cast<double>(renderer.List().Overlays().size());
+        for (const backend::RecordedPass& pass : renderer.LastFrame().passes) {
+            shadows += pass.shadows;
+            if (pass.toTexture) {
+                textureDrawCalls += pass.drawCalls;
+            }
+        }
         ++frames;
     }
     std::sort(micros.begin(), micros.end());
@@ -95,11 +115,30 @@
     state.counters["particles_mean"] = particles / count;
     state.counters["interface_draw_calls_mean"] = interfaceDrawCalls / count;
     state.counters["interface_quads_mean"] = interfaceQuads / count;
+    state.counters["cameras_mean"] = cameras / count;
+    state.counters["shadows_mean"] = shadows / count;
+    state.counters["overlays_mean"] = overlays / count;
+    state.counters["texture_draw_calls_mean"] = textureDrawCalls / count;
     engine::Frame::SetRenderHook(nullptr);
     engine::Input::InstallPollHook(nullptr);
     engine::Process::Reset();
 }
-BENCHMARK(BM_RenderListCityNight)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// The top quality has a name without a level, so its figures compare from run to run.
+void BM_RenderListCityNight(benchmark::State& state) {
+    MeasureCityNight(state, TopQuality);
+}
+BENCHMARK(BM_RenderListCityNight)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// The levels below the top: what each one saves.
+void BM_RenderListCityNightAtQuality(benchmark::State& state) {
+    MeasureCityNight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderListCityNightAtQuality)
+    ->ArgName("quality")
+    ->DenseRange(0, TopQuality - 1)
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
